A filter module built for another API version is reported as lacking an entry point when it does not export every function this host expects. The version mismatch, which is the real reason, is never mentioned. Such a module should be refused with the existing unsupported-version message, so users know which side to update. Missing entry points in a module of the right version should be reported as today.

FilterModule::open resolves all ten entry points first and calls api.GetAPIVersion() only after the last one, ReleaseImageBuffer. Each resolve call throws when its symbol is absent, so the version comparison is reached only by a module that already exports the complete set of names. That set belongs to the contract identified by kHostApiVersion. The order therefore assumes the very thing the comparison is meant to establish, and a module from another contract is judged by names it may never have promised to export.

Take a module at /m/old.so that answers 1010000 and has no ReleaseImageBuffer. At present the last resolve call throws about the missing ReleaseImageBuffer, and the number 1010000 is never read. With the version compared straight after GetAPIVersion is resolved, the same file gives "/m/old.so: module API version 1010000 is not supported (this host needs 1020000)". A module that answers 1020000 but lacks GetFilterGroupName passes the comparison and then fails in the same resolve call as now, with the same complaint.

I considered leaving the order alone and having resolve mention the version when a symbol is missing. That would make a generic lookup depend on one particular entry point, and there would still be two places that decide about versions. Asking for the version first is simpler and matches the rule in the public header, where the answer of GetAPIVersion decides whether a host may use the module. I put the comparison in a small helper, check_api_version, next to resolve, because both have the same duty: no FilterModule owns the handle yet, so whichever of them fails must call dlclose before it throws. Then open reads as one straight sequence, and only the final return hands the handle to an owner.

A file without GetAPIVersion still fails in the first resolve call, so an ordinary shared library is described as before. One consequence needs stating: GetAPIVersion now runs in a library that exports that name but not the other nine, whereas today such a library is refused without the call. If it answers another number, it is reported as an unsupported version. I accept this, because GetAPIVersion is the function the contract designates for this question, and dlopen has already run the library's initialisers by then. The wording of the version message stays as it is, and so does the HostError type, so the program's handling of a failed open needs no change.

A test should use a small module that exports only GetAPIVersion and answers a number other than kHostApiVersion, and expect the version message with both numbers in it. A second module that exports only GetAPIVersion but answers kHostApiVersion should still fail on GetFilterName, the next name looked up. Together they pin down the order from both sides. A complete module with a wrong version should keep its present message, which probably already has a test.

@@ -11,6 +11,19 @@
 #include "host/image_io/host_error.h"
 
 namespace {
+
+// Refuses a module of another API version. This comes before the other entry points are looked
+// up: they belong to this host's version of the contract, and a module of another version may
+// rightly lack some of them. Its version is then the reason to give, not the missing name. On
+// failure it closes `handle` itself, as resolve() does.
+void check_api_version(void* handle, const std::string& path,
+                       bitmorph_GetAPIVersion_fn get_api_version) {
+  const int32_t version = get_api_version();
+  if (version == kHostApiVersion) return;
+  dlclose(handle);
+  throw HostError(path + ": module API version " + std::to_string(version) +
+                  " is not supported (this host needs " + std::to_string(kHostApiVersion) + ")");
+}
 
 // Looks up one entry point and casts it to the type of the field it fills. On failure it closes
 // `handle` itself, because no FilterModule owns it yet; the caller must not close it again.
@@ -55,7 +68,9 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) throw HostError(path + ": cannot load module: " + load_failure(file));
   ModuleApi api;
+  // The version decides which entry points to expect, so it is settled before the other nine.
   resolve(handle, path, BITMORPH_SYMBOL_GetAPIVersion, api.GetAPIVersion);
+  check_api_version(handle, path, api.GetAPIVersion);
   resolve(handle, path, BITMORPH_SYMBOL_GetFilterName, api.GetFilterName);
   resolve(handle, path, BITMORPH_SYMBOL_GetFilterGroupName, api.GetFilterGroupName);
   resolve(handle, path, BITMORPH_SYMBOL_GetFilterVersion, api.GetFilterVersion);
@@ -65,14 +80,7 @@
   resolve(handle, path, BITMORPH_SYMBOL_ExecuteFilter, api.ExecuteFilter);
   resolve(handle, path, BITMORPH_SYMBOL_ReleaseBlock, api.ReleaseBlock);
   resolve(handle, path, BITMORPH_SYMBOL_ReleaseImageBuffer, api.ReleaseImageBuffer);
-  const int32_t version = api.GetAPIVersion();
-  if (version != kHostApiVersion) {
-    // The handle still has no owner at this point, so it is closed by hand before the throw; the
-    // FilterModule built below takes that duty over.
-    dlclose(handle);
-    throw HostError(path + ": module API version " + std::to_string(version) +
-                    " is not supported (this host needs " + std::to_string(kHostApiVersion) + ")");
-  }
+  // Up to here a failed check closed the handle; the FilterModule built now takes that duty over.
   return FilterModule(handle, path, api);
 }
 
